The string-helper tests rely on double-byte literals having Shift-JIS bytes, but only the Encoding test verifies that, and its assertions end only that one test. Built in another encoding, the path-delimiter test can still pass without exercising a trail byte, and other tests fail with misleading positions. Tests that use double-byte literals should stop at once with a message that names the encoding problem and gives actual and expected bytes. When a position or true/false check on double-byte text fails, its message should also show the bytes examined. Existing checks and expected results must stay.

The tests here depend on something that C++ source does not guarantee, namely that a literal such as 表 compiles to the two bytes 0x95 0x5C. The Encoding test verifies this for three characters, and its comment explains that the checks are assertions because the trail-byte tests would otherwise check nothing. The intent is right, but ASSERT_EQ does not deliver it. A failed assertion returns from the test body it stands in, and GoogleTest then goes on to the next test. The FindText, ContainsText, MapString and PathDelimiter tests therefore still run on the wrong bytes.

PathDelimiter shows the problem most clearly. If the literals are compiled as UTF-8, 表 becomes E8 A1 A8 and ソ becomes E3 82 BD. The path made from "C:\\" and kHyo then ends in A8, so EndsWithPathDelimiter returns false simply because the last byte is no backslash. Byte 1 of kSo is 82, so that check passes for the same empty reason. Someone who runs only this test with a filter gets a pass, although no 0x5C trail byte was ever examined.

FindText goes wrong in the other direction. In UTF-8, the text made from kHyo and "\\x" has its backslash at byte 4, while the check expects 3. A correct search then looks broken by one position, and nothing in that failure mentions the encoding. A reader who starts with this failure would probably go looking in the search code first.

The second weakness concerns failures that are real. When two std::string values differ, EXPECT_EQ prints both with non-ASCII bytes escaped, so the MapString checks already show the bytes of their results. A check on an int or a bool prints only the source expression and the value. If FindText wrongly matched the trail byte of 表, the message would say that FindText("\\", kHyo + kSo) is 2 and not 0. The bytes that explain the 2 would have to be worked out by hand from the constants.

I put the encoding check into one function, LiteralsAreShiftJis, which returns a testing::AssertionResult. Every test that uses double-byte literals asserts it as its first statement, and the Encoding test asserts it too. The same three comparisons as before remain, so nothing is loosened. One difference is deliberate: the function collects each mismatch before it reports, whereas the three separate assertions stop at the first one. Seeing all three byte sequences together makes it easier to recognise which encoding was actually used.

For the UTF-8 case, the guarded tests now fail with the statement that the file was not compiled as Shift-JIS, followed by one line per literal. The first reads "E8 A1 A8 where Shift-JIS has 95 5C", and the other two give E3 82 BD against 83 5C and E8 83 BD against 94 5C. With a correct build the function returns success and prints nothing, and the checks after it run with the same inputs and expected values as today.

A fixture with the assertion in SetUp would be the usual way to share a precondition, and I considered it. TEST_F uses the suite name as a class name, however, and FindText, ContainsText and MapString are already functions declared in the engine's strings header. I would have to rename those suites, which would break any filter that selects them by name. A global test environment is a poor fit as well, because its failure would also stop tests from other source files if they share the same binary. One explicit line in each test is simpler and keeps all the names.

For the byte output I add a small HexBytes function that writes two upper-case hex digits per byte, separated by spaces. It walks the string as unsigned char, which matters because 0x95 is negative where char is signed, and shifting or indexing with a negative value would go wrong. The encoding message and the individual checks share this function, so bytes look the same wherever they appear. The result is built as a std::string, so I include the standard string header directly instead of relying on the engine headers to bring it in.

In the affected tests I give the double-byte texts a local name, so that the value passed to the function under test is also the value printed. Writing the concatenation twice, once in the call and once in the message, would let the two drift apart. With the names in place, the wrong match described above still reports 2 against 0, but the message now ends with "text bytes: 95 5C 83 5C". The 5C at byte 2 is then plainly the trail byte of the first character. ContainsText prints the needle as well, since both its sides are full-width there and the failure could come from folding either one.

I leave the purely ASCII checks as they are. For a call such as FindText("c", "abc"), the quoted expression already tells the reader everything, and hex would only add noise. The text "\x82\x41" is different: it is written with escapes and does not depend on the source encoding, but it is still double-byte text whose check returns a position, so its bytes are printed too.

No production code is involved, and a correct build should give the same results as before. The new function can be checked by compiling this file once with a UTF-8 execution character set and confirming that the five guarded tests fail with the encoding message. I would do that by hand, because an automated test would need a second build of the same source. The failure messages on individual checks can be confirmed by temporarily changing one expected position.

@@ -7,18 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/code_page.h"
 
 // 表 (0x95 0x5C), ソ (0x83 0x5C) and 能 (0x94 0x5C) end in the backslash byte.
 static const std::string kHyo = "表";
 static const std::string kSo = "ソ";
 
-// Compiled in another encoding, these literals would hold other bytes and the trail-byte tests
-// below would check nothing, so these are assertions rather than expectations.
+// The bytes of the text, written like "95 5C". A failed check on a position or a bool quotes only
+// the C++ expression, so those checks add the bytes of double-byte text to their message.
+static std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compiled in another encoding, the literals would hold other bytes and the trail-byte tests below
+// would check nothing or fail for the wrong reason. An assertion ends only the test it stands in,
+// so each test that uses double-byte literals asserts this first.
+static testing::AssertionResult LiteralsAreShiftJis() {
+    const std::string literals[][2] = {
+        {kHyo, "\x95\x5C"},
+        {kSo, "\x83\x5C"},
+        {"能", "\x94\x5C"},
+    };
+    std::string mismatches;
+    for (const auto& literal : literals) {
+        if (literal[0] == literal[1]) continue;
+        mismatches += "\n  " + HexBytes(literal[0]) + " where Shift-JIS has " + HexBytes(literal[1]);
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "this file was not compiled as Shift-JIS; its literals hold:" << mismatches;
+}
+
 TEST(Encoding, SourceLiteralsAreShiftJis) {
-    ASSERT_EQ(kHyo, std::string("\x95\x5C"));
-    ASSERT_EQ(kSo, std::string("\x83\x5C"));
-    ASSERT_EQ(std::string("能"), std::string("\x94\x5C"));
+    ASSERT_TRUE(LiteralsAreShiftJis());
 }
 
 // MidStr's start is 1-based, so 3 starts at "c". A start past the end, or a count of zero or less,
@@ -50,27 +80,36 @@
 }
 
 TEST(FindText, NeverMatchesOnATrailByte) {
-    EXPECT_EQ(FindText("\\", kHyo + kSo), 0);
+    ASSERT_TRUE(LiteralsAreShiftJis());
+    const std::string trailBytes = kHyo + kSo;
+    EXPECT_EQ(FindText("\\", trailBytes), 0) << "text bytes: " << HexBytes(trailBytes);
     // In 表\x the lone backslash is byte 3, after the two bytes of 表, and is found; the 0x5C inside
     // 表 or ソ never is.
-    EXPECT_EQ(FindText("\\", kHyo + "\\x"), 3);
+    const std::string loneBackslash = kHyo + "\\x";
+    EXPECT_EQ(FindText("\\", loneBackslash), 3) << "text bytes: " << HexBytes(loneBackslash);
     // An empty needle, or one longer than the text, finds nothing.
     EXPECT_EQ(FindText("", "abc"), 0);
     EXPECT_EQ(FindText("c", "abc"), 3);
     EXPECT_EQ(FindText("abcd", "abc"), 0);
     // A lead byte followed by a trail byte that looks like "A" is no "A".
-    EXPECT_EQ(FindText("A", "\x82\x41"), 0);
+    const std::string trailLetter = "\x82\x41";
+    EXPECT_EQ(FindText("A", trailLetter), 0) << "text bytes: " << HexBytes(trailLetter);
 }
 
 TEST(ContainsText, IgnoresLetterCase) {
+    ASSERT_TRUE(LiteralsAreShiftJis());
     EXPECT_EQ(ContainsText("(App)", "abc(APP)\\x"), 4);
     EXPECT_EQ(ContainsText("(app)", "(App)"), 1);
     // Full-width characters take two bytes each, so Ｘ starts at byte 5.
-    EXPECT_EQ(ContainsText("ｘ", "ＡＢＸ"), 5);  // full-width letters fold too
+    const std::string needle = "ｘ";
+    const std::string text = "ＡＢＸ";
+    EXPECT_EQ(ContainsText(needle, text), 5)  // full-width letters fold too
+        << "needle bytes: " << HexBytes(needle) << ", text bytes: " << HexBytes(text);
     EXPECT_EQ(ContainsText("z", "abc"), 0);
 }
 
 TEST(MapString, UpperAndFullWidth) {
+    ASSERT_TRUE(LiteralsAreShiftJis());
     EXPECT_EQ(MapString("abc表xyz", kMapUpperCase), "ABC表XYZ");
     EXPECT_EQ(MapString("ａｂ", kMapUpperCase), "ＡＢ");
     // kMapFullWidth turns ASCII letters, digits, the space and half-width katakana into full-width
@@ -82,13 +121,16 @@
 }
 
 TEST(PathDelimiter, TrailByteIsNoDelimiter) {
+    ASSERT_TRUE(LiteralsAreShiftJis());
     EXPECT_TRUE(EndsWithPathDelimiter("C:\\"));
-    EXPECT_FALSE(EndsWithPathDelimiter("C:\\" + kHyo));
-    EXPECT_TRUE(EndsWithPathDelimiter("C:\\" + kHyo + "\\"));
+    const std::string trailByteEnd = "C:\\" + kHyo;
+    EXPECT_FALSE(EndsWithPathDelimiter(trailByteEnd)) << "path bytes: " << HexBytes(trailByteEnd);
+    const std::string delimiterEnd = trailByteEnd + "\\";
+    EXPECT_TRUE(EndsWithPathDelimiter(delimiterEnd)) << "path bytes: " << HexBytes(delimiterEnd);
     EXPECT_FALSE(EndsWithPathDelimiter(""));
     EXPECT_TRUE(IsPathDelimiterAt("\\x", 0));
     // Byte 1 of ソ is its 0x5C trail byte, which is no delimiter.
-    EXPECT_FALSE(IsPathDelimiterAt(kSo, 1));
+    EXPECT_FALSE(IsPathDelimiterAt(kSo, 1)) << "text bytes: " << HexBytes(kSo);
 }
 
 TEST(ZeroPadded, WritesWhatPrintfZeroPaddingWrites) {
